Some property queries from a menu host get no usable answer. When GetProperty is asked for something the item does not carry, the reply holds an invalid variant, which QtDBus cannot send. When GetGroupProperties is called with an empty id list, which the dbusmenu protocol defines as a request for the whole menu, it returns nothing.

GetProperty should answer with the protocol's default for a missing property, also when the id is unknown, and with an empty string for a name the protocol does not define. An empty id list should return the root and every item.

GetProperty takes the map from propertiesOf and calls value(name) on it. If the name is not in the map, QVariantMap::value returns a default-constructed QVariant, which is invalid. That invalid value is wrapped in a QDBusVariant and returned as the reply. QtDBus has no D-Bus type for an invalid QVariant, so it refuses to marshal it. The host then probably gets no reply at all and waits until its own timeout runs out.

A missing property is an ordinary case here. The comment above only says that a name the item lacks is left out rather than sent empty. That is right for the calls that return a whole map, because in dbusmenu an absent property means that its default applies. GetProperty has no map from which to leave something out. It must return one value, so the default has to be spelled out there.

Take an item with bus id 1 that is not checkable, and a host that calls GetProperty(1, "toggle-state"). Such an item should have no toggle-state in its map, so the present line yields QDBusVariant(QVariant()), which cannot be sent. With the default supplied, the same call yields -1, the protocol's value for an item that cannot be toggled. In the same way "type" on an ordinary item yields "standard", where today it yields an invalid variant.

GetGroupProperties has a related gap. It loops over ids and appends an entry for each one that is the root or is known to itemOf. With an empty ids the loop body never runs and the result is an empty list. The protocol gives the empty list a meaning, namely that all menu items are wanted, just as an empty list of names means all properties. The names already follow that convention in only, but the ids do not.

For an example of this, MenuItemId has eleven values, so a full menu has bus ids 1 to 11 besides the root's 0. GetGroupProperties with no ids and no names gives zero entries at present. It should give twelve, starting with id 0 and continuing in menu order. I include the root because it is a node with a property of its own, and because the loop already accepts RootId when a host names it.

I put the defaults in one small function in the anonymous namespace, and only GetProperty uses it. The obvious alternative is to add the defaults to every item's property map, but that would make each layout larger and change what hosts receive from calls that work today. It would also alter the maps that setItem probably compares. Passing the default as the second argument of value keeps the effect inside the one call that needs it, and a property that is present still wins.

Another option is to answer a missing property with a D-Bus error. That would need access to the current message, which normally comes from QDBusContext, and DBusMenu derives from QObject alone. It would also be the wrong answer for a known property such as "label" on a separator, because the protocol says what its absence means. A plain value is simpler for the host and agrees with what it would conclude from a layout.

A name that the protocol does not define has no default, so some valid value has to be chosen. An empty string is harmless and can always be marshalled. An unknown id follows the same path: the header comment says that it gives empty properties, so each requested name falls through to its default. This means that an unknown id reports "visible" as true, which is also how a host would read the empty map, so the two ways of asking agree.

The types of the defaults matter as much as their values. "toggle-state" must be an int, "enabled" and "visible" must be booleans, and "icon-data" must be a byte array. "shortcut" is the awkward one, because its type is a list of string lists, "aas" on the bus. I do not want to rely on QtDBus knowing QList<QStringList> already, so the constructor registers it next to registerDBusTrayTypes. Repeating that registration is harmless, and it is done before any host can call the object. Leaving "shortcut" to the empty-string fallback would give it the wrong type.

In GetGroupProperties I fill a local list of ids when the host sends none, and then run the existing loop over that list. The name filter therefore applies in the same way in both cases. If a host asks for only "label" with no ids, it gets an entry for the root with an empty map, exactly as if it had named id 0. A non-empty list that contains only unknown ids still gives an empty result, because the expansion depends on what the host sent and not on what was found.

The comments have to keep up with this. The header should say what an empty id list and a missing property mean, since it already describes how unknown ids are treated. The comment on only should say why leaving a name out is safe there, so that nobody later adds the defaults to the maps. The new function needs a note that its values are the protocol's own and are not free to be changed to suit this program.

A test should check that GetProperty returns a valid variant of the right type for a missing "toggle-state", "type" and "shortcut", for an undefined name and for an unknown id. It should also check that a property which is present, such as a checked item's "toggle-state" of 1, is not replaced by the default. For GetGroupProperties it should compare the ids returned for an empty list with the root followed by the stored items, and confirm that a list with one known and one unknown id still gives just the known one. Marshalling "shortcut" over a real connection is worth checking too, since only that exercises the registration.

@@ -4,9 +4,14 @@
  * GetLayout, which builds the properties afresh from the stored items. An id from the bus is
  * looked up by itemOf unless it is the root's, and an unknown one gives empty properties, is
  * skipped or is reported, depending on the call.
+ *
+ * What is left out has a meaning in the protocol. A property missing from an item's map has its
+ * default value, which GetProperty spells out because it must answer with some value. An empty
+ * list of ids in GetGroupProperties asks for the root and all items.
  */
 #include "adapters/qt/dbus_menu.h"
 
+#include <QDBusMetaType>
 #include <QFile>
 #include <QMetaObject>
 
@@ -51,7 +56,8 @@
 }
 
 // Keeps the properties the host asked for: an empty list of names means all of them, and a name
-// the item lacks is left out rather than sent empty.
+// the item lacks is left out rather than sent empty. The host then takes the protocol's default
+// for it, so the defaults need not travel with every item.
 QVariantMap only(const QVariantMap& all, const QStringList& names) {
     if (names.isEmpty()) {
         return all;
@@ -65,10 +71,35 @@
     return some;
 }
 
+// The value a property has when an item does not carry it. The values and their types are the
+// protocol's own, not a choice of this program: a host draws the same conclusion from a layout
+// that lacks the property. A name the protocol does not define gives an empty string, since an
+// invalid QVariant cannot be sent over the bus.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of key combinations, each a list of key names: "aas".
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1): the item cannot be toggled.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(Chosen chosen) : chosen_(std::move(chosen)) {
     registerDBusTrayTypes();
+    // The type of the "shortcut" property, which GetProperty sends as an empty list.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 void DBusMenu::setItem(const MenuItemView& item) {
@@ -123,9 +154,18 @@
     return revision_;
 }
 
+// An empty list of ids asks for the whole menu: the root first, then the items in menu order. Ids
+// that are given but unknown are skipped, even when that leaves nothing to return.
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        wanted.append(RootId);
+        for (const auto& [itemId, item] : items_) {
+            wanted.append(busId(itemId));
+        }
+    }
     QList<DBusMenuItem> result;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         if (id == RootId || itemOf(id)) {
             result.append(DBusMenuItem{id, propertiesOf(id, propertyNames)});
         }
@@ -133,8 +173,10 @@
     return result;
 }
 
+// Unlike the calls that return a map, this one cannot leave a missing property out, so it answers
+// with the default. An unknown id has no properties and gets the defaults as well.
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    return QDBusVariant(propertiesOf(id, {name}).value(name));
+    return QDBusVariant(propertiesOf(id, {name}).value(name, defaultOf(name)));
 }
 
 // Only a click chooses; the choice is handled from the loop, once the host has its answer.
